The large-file mail dialog can only hand its mail to the desktop's mail program. When no program takes it, or the user writes mail in a browser, the prepared file list and the subject have to be carried over by hand, field by field.

Let the user copy the recipient, the subject and the body to the clipboard as plain text, straight from the open dialog. Empty fields leave no line, and the sender's fields stay out. The dialog should show that the copy happened until one of those fields changes. With nothing to copy, the clipboard is left alone.

The dialog has two ways out today. The `send` button is connected to `MailDialog::send`, which asks the logic for a mailto URL and passes it to the opener, and the `cancel` button is connected to `QDialog::reject`. According to the comment at the top of the file, an opener that reports failure leads to a stop message and the dialog stays open. That is correct as far as it goes, but the user then has a finished mail on screen and no way to move it elsewhere in one step.

The same gap exists when nothing fails. Someone who writes mail in a browser may have no desktop mail program set up, so the mailto route is of no use to them. The body is the valuable part, because `MailLogic` fills it with the selected files, their sizes, the total and the disk. Selecting it by hand in the `QPlainTextEdit` works, but the recipient and the subject then need separate trips.

I considered copying automatically whenever the opener fails. That would replace whatever the user has on the clipboard without being asked, and it would not help the browser user, who has no reason to press `send` at all. Putting the raw mailto URL on the clipboard is no better, since its components are percent-encoded and unreadable once pasted into a message. An explicit button that copies readable text serves both situations.

The text itself belongs in a small free function, `mailText`, next to the other helpers in the anonymous namespace. It takes three strings and returns one, so its format can be read in one place. The recipient and the subject each go on a line of their own after the label the form already uses, `kMailRecipient` or `kMailSubject`, then comes a blank line and the body. I leave out the sender's name and address because `mailtoUrl` does not carry them either: the mail goes out from the account of whichever program sends it.

Empty fields need a decision. A label with nothing after it is just something to delete after pasting, so an empty recipient or subject produces no line, and the blank line appears only when there is both a heading and a body to separate. Suppose the recipient is empty, the subject is "보고서" and the body is "a.txt (10 byte)". At present the user can only copy those two pieces separately. With the new button the clipboard receives "제목 : 보고서", a blank line and "a.txt (10 byte)". If the subject is empty as well, it receives the body alone.

If all three fields are empty, `mailText` returns an empty string, and setting that would wipe the clipboard for no gain. The handler therefore returns before it touches the clipboard, and the button keeps its text. This should be rare, because the body starts filled, but a user can clear it.

The user also needs to see that the press did something. A message box through `prompter_` would be one more thing to dismiss for a harmless action, so the button itself changes from "내용 복사" to "복사됨". Its accessible name changes with it, because `named` gives every control an accessible name that matches its visible text, and a screen reader should not announce the old wording. A separate status label would have to be blank most of the time, which fits that convention poorly.

That confirmation has to stop being shown once it is no longer true. If the user copies and then corrects the subject, the clipboard holds the old subject while the button still claims success. I connect the `textChanged` signals of the recipient, subject and body boxes to a handler that restores the first wording. The sender boxes are deliberately not connected, since their text is not part of the copy. Pressing the button again while it reads "복사됨" simply copies again.

The handler reads the widgets directly and does not write to `logic_`. Writing the fields back is part of sending, and a user who copies and then cancels should leave the logic as it was. The button does not call `open_` and does not close the dialog. `send` remains the default button, so Enter in a line edit still sends. The new button goes before the stretch, at the left end of the button row, which keeps it apart from the two buttons that can end the dialog, although keyboard users will probably now reach it between the body and `send`.

No other file has to change. The two new wordings are constants in the anonymous namespace, marked with `QT_TRANSLATE_NOOP` under the same "zavel" context as the shared texts, so `text::tr` handles them in the usual way. Any translation file that exists would need entries for them, and until then `text::tr` falls back to the Korean source. The lambdas capture only `this` and the button, which is a child of the dialog, so they do not outlive what they use.

A test should fill the three fields, click the button named `copyButton` and compare the clipboard text exactly, then repeat this with an empty recipient and with an empty body. It should check that the opener is not called, that the prompter stays silent and that the logic's values are unchanged. It should also check that the button reads "복사됨" after the click, goes back when the subject changes and stays as it is when the sender changes. The last case puts known text on the clipboard, clears all three fields, clicks, and expects that text to survive.

@@ -3,12 +3,16 @@
  * back into the logic and asks it for a mailto URL, which goes to the UrlOpener. An invalid URL
  * asks for a recipient and keeps the dialog open. An opener that reports failure shows a stop
  * message and also keeps it open. Only a URL that a program took accepts the dialog. The opener is
- * a parameter, so tests can stand in for the desktop.
+ * a parameter, so tests can stand in for the desktop. Pressing copy puts the recipient, the
+ * subject and the body on the clipboard as plain text, for a mail written in another program. That
+ * only reads the fields: the logic and the opener take no part, and the dialog stays open.
  */
 #include "app/ui/mail_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,28 @@
 
 namespace zavel::app {
 namespace {
+
+// The copy button's text, and what it reads while the clipboard text matches the fields.
+constexpr const char* kMailCopy = QT_TRANSLATE_NOOP("zavel", "내용 복사");
+constexpr const char* kMailCopied = QT_TRANSLATE_NOOP("zavel", "복사됨");
+
+// The mail as plain text: the recipient and the subject, each on a line after its label, then a
+// blank line and the body. An empty field leaves no line behind. The sender's fields are left out,
+// as they are from the mailto URL.
+QString mailText(const QString& recipient, const QString& subject, const QString& body) {
+  QString mail;
+  if (!recipient.isEmpty()) {
+    mail += QStringLiteral("%1 %2\n").arg(text::tr(text::kMailRecipient), recipient);
+  }
+  if (!subject.isEmpty()) {
+    mail += QStringLiteral("%1 %2\n").arg(text::tr(text::kMailSubject), subject);
+  }
+  if (!mail.isEmpty() && !body.isEmpty()) {
+    mail += QLatin1Char('\n');
+  }
+  mail += body;
+  return mail;
+}
 
 // The field starts with the logic's text and is passed to named with the translated label, the
 // same words its form row shows.
@@ -60,6 +86,7 @@
   body_box_ = named(new QPlainTextEdit(logic_.body()), "bodyBox", text::tr(text::kMailBody));
   auto* send = button("sendButton", text::kMailSend);
   auto* cancel = button("cancelButton", text::kCancel);
+  auto* copy = button("copyButton", kMailCopy);
   // As the default button, send is pressed by Enter in any line edit; in the body, Enter still
   // inserts a new line.
   send->setDefault(true);
@@ -70,6 +97,8 @@
   form->addRow(label("senderLabel", text::kMailSender), sender_box_);
   form->addRow(label("subjectLabel", text::kMailSubject), subject_box_);
   auto* buttons = new QHBoxLayout;
+  // Copy stands at the left end, apart from the two buttons that can end the dialog.
+  buttons->addWidget(copy);
   buttons->addStretch(1);
   buttons->addWidget(send);
   buttons->addWidget(cancel);
@@ -82,6 +111,28 @@
 
   connect(send, &QPushButton::clicked, this, &MailDialog::send);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The accessible name follows the visible text, as named set it up.
+  const auto relabel = [copy](const char* source) {
+    copy->setText(text::tr(source));
+    copy->setAccessibleName(text::tr(source));
+  };
+  connect(copy, &QPushButton::clicked, this, [this, relabel] {
+    const QString mail =
+        mailText(recipient_box_->text(), subject_box_->text(), body_box_->toPlainText());
+    // Setting an empty text would only wipe what the user has on the clipboard.
+    if (mail.isEmpty()) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(mail);
+    relabel(kMailCopied);
+  });
+  // Once a copied field changes, the clipboard no longer holds what is on screen, so the button
+  // stops saying that it does. The sender's fields are not copied and so do not count.
+  const auto outdated = [relabel] { relabel(kMailCopy); };
+  connect(recipient_box_, &QLineEdit::textChanged, this, outdated);
+  connect(subject_box_, &QLineEdit::textChanged, this, outdated);
+  connect(body_box_, &QPlainTextEdit::textChanged, this, outdated);
 }
 
 // Every field is written back before the URL is built, so the mail carries what is on screen,
